IcmpSendEcho on Linux returns 0 for every failure and leaves GetLastError as it was, so a caller cannot tell a bad argument from an unreachable host or a timeout. It also waits out the whole timeout after the network has already answered that the request was dropped. Make a failed echo report its reason through GetLastError with the Win32 codes, and end the wait once the system reports that this request cannot be delivered. IcmpCreateFile should also give a reason when it fails. A failed echo must still return 0, and an answered one must behave as it does today.

The seam promises the shape of the Win32 calls, including their error codes, and the echo call falls short of that. Its own comment says that it returns 0 on any failure or timeout without setting lastError. A null handle, a reply buffer that is too small, a payload above 1024 bytes, a refused sendto and an expired deadline therefore all look the same. GetLastError then returns whatever an earlier call on that thread left behind, or 0 if there was none.

The second weakness is the wait itself. The loop polls for POLLIN and skips any message whose type is not 0, the echo reply. If a router answers that the destination is unreachable, that answer is either skipped as a packet or never handed to the socket at all. The caller then waits until the deadline for a reply that cannot come.

The cause is that Linux does not report such ICMP errors on an unconnected socket unless they are asked for. The IP_RECVERR option asks for them. The kernel then queues each error on the socket's error queue, together with the ICMP type and code and the start of the request that caused it, and poll raises POLLERR. I set the option in IcmpCreateFile once a socket exists, whether it is the datagram or the raw one.

A tempting alternative is to parse types 3 and 11 in the receive loop, since raw sockets deliver those packets anyway. That would help only the raw socket, and IcmpCreateFile uses the raw one only when the datagram one fails. The error queue serves both kinds through one path, and it has already separated the IP headers from the quoted ICMP header, so I need no second parser.

An error has to be matched to its request as strictly as a reply is. The loop already compares the address, the sequence and, on raw sockets, the id. I move that comparison into sameEcho and use it for both cases. For a reply the address is the sender; for a queued error it is the destination of the original request. The quoted bytes begin at the ICMP header, so the id and the sequence sit at offsets 4 and 6 in both messages.

Not every ICMP error means that the request is lost. A redirect means that the router forwarded the packet and suggests a better route, so a reply may still follow. statusOfIcmp therefore gives 0 for types other than destination unreachable, time exceeded and parameter problem, and the loop goes on waiting. The codes within destination unreachable are grouped into net, host, protocol, port and packet too big, and an unfamiliar code counts as host unreachable.

Turning on IP_RECVERR has a side effect that I have to handle. An error that arrives late, after its own echo has timed out, stays pending on the socket, and the next sendto can fail with it even though the new request is fine. Without care, a failed echo could spoil the following one on the same handle. So when the first send fails, I empty the error queue, clear the pending error and send once more. A genuine failure, such as a missing route, simply fails again, and its errno gives the status.

The same pending error could also make the loop spin. If POLLERR is raised while the queue is already empty, poll would keep returning at once until the deadline. takeEchoError therefore reads the queue until nothing is left and then reads SO_ERROR, which clears the socket's pending error. An error that arrives between these two steps is not lost, because a non-empty queue raises POLLERR by itself. The loop also calls recvfrom only when POLLIN is set, because the socket is blocking and an error alone leaves nothing to receive.

Take an echo with a timeout of 5000 ms to a host behind a router that answers with type 3, code 1. Under the present lines the call returns 0 after about 5000 ms, and GetLastError is unchanged. Under the new lines poll returns when that answer arrives, the quoted sequence matches, and the call returns 0 with 11003, the Win32 value for an unreachable destination host. If nothing answers at all, both versions wait the full 5000 ms, but the new one leaves 11010, a timed-out request.

The argument checks can be worked out from their numbers. With 32 bytes of data the reply buffer needs 28 + 32 = 60 bytes. A buffer of 59 bytes gives 0 today with no reason; it will give 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. A null or invalid handle, a null reply and a payload of 1025 bytes give 0 with ERROR_INVALID_PARAMETER, which is 87. With no route to the destination, sendto fails with ENETUNREACH, and the status becomes 11002.

I considered returning 1 with the failure in the Status field of ICMP_ECHO_REPLY, because that field exists for such cases. The monitor that sends echoes tests the call's result directly, so a nonzero result for an unreachable host could turn a failure into a success unless it also examines Status, which would still have to be checked. Returning 0 keeps the caller's decision the same, and only the wait becomes shorter. The reply buffer stays untouched on failure, as it is now.

The extra codes are not declared by the seam's header, so I define them in the unnamed namespace with their Win32 values. IcmpCreateFile uses the same errno translation: when neither socket is permitted, the handle is invalid as before and GetLastError gives 5, access denied. I read errno before deleting the handle object, so that nothing in between can change it. The process lookup compares GetLastError with ERROR_INSUFFICIENT_BUFFER after its own call returns 0; that call probably sets its own code, so I expect no interference from the echo codes.

If setsockopt fails, I ignore it deliberately. The handle is still good for echoes, and the only loss is the early end, so such a system waits for the deadline as today. Threads that share one handle can still take each other's messages, and this now applies to errors as well as replies; an echo whose error was taken by another thread simply times out.

A test can pin the argument cases without any network for the null handle, and with a created handle for the short buffer and the oversized payload, checking both the 0 and the code. Where a socket can be opened, an echo to the loopback address should still return 1 with its data echoed. The unreachable case needs a controlled route, so a network namespace with an unreachable route for one address is the natural place for it. Such a test should also send a loopback echo on the same handle afterwards, to show that a failed echo does not spoil the next one.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -30,6 +31,19 @@
 thread_local DWORD lastError = 0;
 
 using linux_backend::Handle;
+
+// Further error codes of the echo calls, with their Win32 values.
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD IP_DEST_NET_UNREACHABLE = 11002;
+constexpr DWORD IP_DEST_HOST_UNREACHABLE = 11003;
+constexpr DWORD IP_DEST_PROT_UNREACHABLE = 11004;
+constexpr DWORD IP_DEST_PORT_UNREACHABLE = 11005;
+constexpr DWORD IP_PACKET_TOO_BIG = 11009;
+constexpr DWORD IP_REQ_TIMED_OUT = 11010;
+constexpr DWORD IP_TTL_EXPIRED_TRANSIT = 11013;
+constexpr DWORD IP_TTL_EXPIRED_REASSEM = 11014;
+constexpr DWORD IP_PARAM_PROBLEM = 11015;
+constexpr DWORD IP_GENERAL_FAILURE = 11050;
 
 // Owns the ICMP socket. CloseHandle deletes it through Handle, and this destructor closes the
 // descriptor. raw records that received packets carry an IP header.
@@ -50,6 +64,112 @@
     if (len & 1) sum += std::uint32_t(data[len - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// Records why an echo failed and gives the 0 that IcmpSendEcho returns for it.
+DWORD failEcho(DWORD error) {
+    lastError = error;
+    return 0;
+}
+
+// The error code for an ICMP error message about an echo request. It is 0 for a message that does
+// not mean the request was dropped, such as a redirect: a reply may still come.
+DWORD statusOfIcmp(std::uint8_t type, std::uint8_t code) {
+    switch (type) {
+        case ICMP_DEST_UNREACH:
+            switch (code) {
+                case ICMP_NET_UNREACH:
+                case ICMP_NET_UNKNOWN:
+                case ICMP_NET_ANO:
+                case ICMP_NET_UNR_TOS:
+                    return IP_DEST_NET_UNREACHABLE;
+                case ICMP_PROT_UNREACH:
+                    return IP_DEST_PROT_UNREACHABLE;
+                case ICMP_PORT_UNREACH:
+                    return IP_DEST_PORT_UNREACHABLE;
+                case ICMP_FRAG_NEEDED:
+                    return IP_PACKET_TOO_BIG;
+                default:
+                    return IP_DEST_HOST_UNREACHABLE;
+            }
+        case ICMP_TIME_EXCEEDED:
+            return code == ICMP_EXC_FRAGTIME ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
+        case ICMP_PARAMETERPROB:
+            return IP_PARAM_PROBLEM;
+        default:
+            return 0;
+    }
+}
+
+// The error code for a socket call that failed with err.
+DWORD statusOfErrno(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENETUNREACH:
+            return IP_DEST_NET_UNREACHABLE;
+        case EHOSTUNREACH:
+            return IP_DEST_HOST_UNREACHABLE;
+        case EMSGSIZE:
+            return IP_PACKET_TOO_BIG;
+        default:
+            return IP_GENERAL_FAILURE;
+    }
+}
+
+// What tells one echo request from the others. The reply carries the id and the sequence back, and
+// an ICMP error quotes them.
+struct EchoKey {
+    IPAddr destination;
+    std::uint16_t id;
+    std::uint16_t sequence;
+};
+
+// Whether a message belongs to the echo. address is the sender of a reply, or the destination of
+// the request that an error quotes. icmpMsg points to the 8 bytes of the ICMP header.
+bool sameEcho(const IcmpHandle& h, const EchoKey& echo, IPAddr address, const unsigned char* icmpMsg) {
+    if (address != echo.destination) return false;
+    const std::uint16_t id = std::uint16_t(icmpMsg[4] << 8 | icmpMsg[5]);
+    const std::uint16_t sequence = std::uint16_t(icmpMsg[6] << 8 | icmpMsg[7]);
+    // The kernel sets the id of datagram sockets, so it is compared only on raw ones.
+    return sequence == echo.sequence && (!h.raw || id == echo.id);
+}
+
+// Empties the socket's error queue and returns the error code of the message that ends this echo,
+// or 0 when there is none. Errors about other echoes, such as one that timed out before its error
+// came, are dropped.
+DWORD takeEchoError(const IcmpHandle& h, const EchoKey& echo) {
+    DWORD status = 0;
+    for (;;) {
+        unsigned char quoted[8];  // the ICMP header of the request
+        alignas(cmsghdr) char control[256];
+        sockaddr_in to{};
+        iovec part{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(h.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) break;
+        if (status != 0 || std::size_t(n) < sizeof quoted) continue;
+        if (!sameEcho(h, echo, to.sin_addr.s_addr, quoted)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP) status = statusOfIcmp(e.ee_type, e.ee_code);
+        }
+    }
+    // Reading SO_ERROR clears the socket's pending error, which would otherwise keep poll
+    // returning at once or fail the next send.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    ::getsockopt(h.fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+    return status;
 }
 
 }  // namespace
@@ -179,32 +299,39 @@
         h->raw = true;
     }
     if (h->fd < 0) {
+        lastError = statusOfErrno(errno);
         delete h;
         return invalidHandle();
     }
+    // Asks for the ICMP errors about sent requests on the socket's error queue. Where this fails,
+    // echoes still work, but an undeliverable one waits for its timeout.
+    const int on = 1;
+    ::setsockopt(h->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Returned as a Handle* so that CloseHandle's cast back to Handle* finds the same object.
     return static_cast<Handle*>(h);
 }
 
 BOOL IcmpCloseHandle(HANDLE icmp) { return CloseHandle(icmp); }
 
-// Returns 1 with an ICMP_ECHO_REPLY, followed by the echoed data, in reply. It returns 0 on any
-// failure or timeout without setting lastError.
+// Returns 1 with an ICMP_ECHO_REPLY, followed by the echoed data, in reply. On any failure or
+// timeout it returns 0, sets lastError to the reason and leaves reply untouched. An ICMP error that
+// says the request was dropped ends the wait before the timeout.
 DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, const void* data, WORD dataSize, void*, void* reply,
                    DWORD replySize, DWORD timeoutMs) {
-    if (!icmp || icmp == invalidHandle()) return 0;
+    if (!icmp || icmp == invalidHandle() || !reply) return failEcho(ERROR_INVALID_PARAMETER);
     auto* h = static_cast<IcmpHandle*>(static_cast<Handle*>(icmp));
     // The reply buffer must hold the header plus the whole payload, even if less comes back.
-    if (!reply || replySize < sizeof(ICMP_ECHO_REPLY) + dataSize) return 0;
+    if (replySize < sizeof(ICMP_ECHO_REPLY) + dataSize) return failEcho(ERROR_INSUFFICIENT_BUFFER);
     // The sequence is shared by all threads and handles, so concurrent echoes tell their replies
     // apart by it. It wraps after 65535.
     static std::atomic<std::uint16_t> sequence{0};
     const std::uint16_t seq = ++sequence;
     // The low 16 bits of the process id. It is checked only on raw sockets.
     const std::uint16_t id = std::uint16_t(::getpid());
+    const EchoKey echo{destination, id, seq};
 
     unsigned char packet[8 + 1024];
-    if (dataSize > 1024) return 0;
+    if (dataSize > 1024) return failEcho(ERROR_INVALID_PARAMETER);
     std::memset(packet, 0, 8);
     packet[0] = 8;  // echo request
     packet[4] = std::uint8_t(id >> 8);
@@ -222,7 +349,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     auto started = std::chrono::steady_clock::now();
-    if (::sendto(h->fd, packet, 8u + dataSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return 0;
+    auto send = [&] {
+        return ::sendto(h->fd, packet, 8u + dataSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+    if (send() < 0) {
+        // The failure may be a late error about an earlier echo, which the socket reports on its
+        // next use. It is cleared, and a failure of the second try is this request's own.
+        takeEchoError(*h, echo);
+        if (send() < 0) return failEcho(statusOfErrno(errno));
+    }
 
     // The deadline counts from before the send, so the time spent sending and skipping other
     // packets uses up the timeout.
@@ -230,12 +365,20 @@
     unsigned char in[2048];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return 0;
+        if (left.count() < 0) return failEcho(IP_REQ_TIMED_OUT);
         pollfd p{h->fd, POLLIN, 0};
         // Waits at most the time left. An interrupted wait retries with the time recomputed.
         int rc = ::poll(&p, 1, int(left.count()));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return 0;
+        if (rc < 0) return failEcho(statusOfErrno(errno));
+        if (rc == 0) return failEcho(IP_REQ_TIMED_OUT);
+        // poll reports POLLERR without being asked for it.
+        if (p.revents & POLLERR) {
+            const DWORD status = takeEchoError(*h, echo);
+            if (status != 0) return failEcho(status);
+        }
+        // The socket blocks, so it is read only when a packet is there.
+        if (!(p.revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = ::recvfrom(h->fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -254,10 +397,7 @@
         }
         // Packets of any other type are skipped, and the wait continues.
         if (len < 8 || icmpMsg[0] != 0) continue;  // not an echo reply
-        if (from.sin_addr.s_addr != destination) continue;
-        std::uint16_t rseq = std::uint16_t(icmpMsg[6] << 8 | icmpMsg[7]);
-        std::uint16_t rid = std::uint16_t(icmpMsg[4] << 8 | icmpMsg[5]);
-        if (rseq != seq || (h->raw && rid != id)) continue;  // the kernel sets the id of datagram sockets
+        if (!sameEcho(*h, echo, from.sin_addr.s_addr, icmpMsg)) continue;
 
         ICMP_ECHO_REPLY r{};
         r.Address = from.sin_addr.s_addr;
